When a package build fails because of one stage, the maker's main window shows a message and leaves the stage list as it was. The list shows only picture file names, so in a long list the author has to hunt for the stage that the message meant, and the reason is gone once the message is closed.

After such a failure, that stage should be selected and visibly marked, with the reason still readable on its row. The mark should go when the stage's data is changed or another build starts. Cancelling a build should mark nothing.

writePackage runs the builder inside a try block and handles two cases itself. BuildCancelled is swallowed as the user's choice. A PictureLoadError closes the progress dialog, shows the loader's cause as a note and is rethrown, so that reporting shows the maker's own message. Neither handler touches stageList_, so after a failure the list looks exactly as it did before the build.

The information about the faulty stage exists, but the present code throws it away. PackageBuilder has failedStage(), which gives the index of the stage at fault, counted from 0, after a failed build. The present call creates the builder as a temporary in the same expression that calls build, so the object is destroyed while the exception unwinds. By the time a catch handler runs, nobody can ask it anything.

The list does not help the author either. changeStage sets a row's text to maker::fileTitle of the picture path, which is the file name without its folder. Rows carry no number, and two stages can use pictures of the same name from different folders. A message that speaks of the second stage's picture therefore leaves the author counting rows.

The first step is to give the builder a name and declare it before the try block, so that the handlers can still call failedStage(). The constructor argument stays tovi::Random::global(), and the plan, the target and the progress callback are passed as before. The build itself does the same work; only the builder's lifetime grows to the end of writePackage.

I could find the stage by parsing the number out of the message text, but that would tie the window to the wording of messages written elsewhere. The index from failedStage() is already the row number, because stages_ and the list are kept in step and the plan is, as far as I can infer, made from stages_ just before the build. I still check the index against the list's count, since a wrong row would be worse than no row.

Selecting the row is not enough on its own, because the next click in the list would lose it. So the item also gets the style's warning icon and a tool tip with the reason. Both are stored on the QListWidgetItem itself, which means that no separate record of the faulty row has to be kept up to date. An item that is taken out and inserted elsewhere carries its mark along, and a deleted item takes its mark with it.

The tool tip needs some care with its text. The message of a PictureLoadError ends with the picture's path, and Qt guesses whether a tool tip is rich text. A file name containing something like a tag could be swallowed as markup, so I pass the text through Qt::convertFromPlainText, which escapes it and keeps the line breaks. I use WhiteSpaceNormal so that a long text can wrap at its spaces.

For a PictureLoadError the author sees two messages, the loader's cause first and then the maker's message. The tool tip keeps both in that order, because the cause is usually the part that says what is wrong with the file. For other members of the tovi::Error family only message() is shown, so they need a handler of their own, which marks the stage and rethrows. That handler has to come after the one for PictureLoadError, since PictureLoadError derives from tovi::Error and would otherwise be caught too early.

Take a plan of 12 stages whose second picture has been deleted from disk. Today the progress dialog closes, the note and the error appear, and the list keeps whatever selection it had. With the new lines failedStage() should give 1, so row 1 is selected, scrolled into view and marked before the note opens. If the fault is in the title picture instead, failedStage() holds no value and showFailedStage returns without touching the list.

Cancelling needs no extra condition. BuildCancelled is not a tovi::Error, and its handler stays empty, so a cancelled build marks nothing even if the builder happens to have noted a stage when the callback threw. A plain std::exception is also left alone: it passes both Error handlers, and it carries no message written for the author that would be worth keeping on a row.

The mark must not outlive its reason. Each build begins by clearing every row, so a mark always belongs to the latest build, and a successful build ends with a clean list. The price is that a cancelled build also forgets an earlier mark. I accept that, because the next full build finds the fault again, and keeping old marks would leave the author unsure which build they came from.

In changeStage the mark goes only when the accepted record differs from the stored one. An author may open the editor just to look and then confirm it, and in that case the fault is still there. StageRecord already has a defaulted comparison, so I compare before the assignment overwrites the old record. A picture repaired on disk under the same path keeps its mark until the next build, which is the first moment at which the maker knows better.

One limit remains in the wording. A message that names a stage by its number keeps that number in the tool tip, even if the author then moves the row. Rewriting the message would mean parsing it, so the tool tip opens with a line saying that this is the error of the previous build. The mark itself is still on the right stage, and that is what the author needs.

A test should build with a broken picture in the second of several stages and check that row 1 is selected, has a non-null icon and has a tool tip, while the other rows have neither icon nor tool tip. It should also check that an accepted change of the record clears the mark, that accepting the editor unchanged keeps it, and that a following successful build leaves no mark. A further case should cancel a build of at least 10 stages and find every row unmarked. The order of the messages, note first and error second, deserves a check as well, because the marking now happens just before the note.

@@ -5,7 +5,8 @@
  * updates both at the same index. A build checks the fields in turn, asks for a target file and
  * runs PackageBuilder behind a progress dialog or a wait cursor. Loading asks for the package's
  * password, extracts it into the work folder and replaces every field. Each user action runs
- * inside reporting, which turns exceptions into messages.
+ * inside reporting, which turns exceptions into messages. A build that fails at one stage also
+ * selects that stage's row and marks it, until the stage is changed or another build starts.
  */
 #include "maker/CMainDialog.h"
 
@@ -23,6 +24,8 @@
 #include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "maker/ByteLimitValidator.h"
@@ -80,6 +83,45 @@
         // A tovi::Error shows its own message; any other std::exception gets this general one.
         maker::showError(owner, "エラーが発生しました。");
     }
+}
+
+// Marks a stage's list item as the one the last build failed at: a warning icon, and the reason as
+// its tool tip. Both belong to the item, so the mark moves with its stage and goes when the stage
+// is deleted.
+void markFault(QListWidgetItem* item, const std::string& reason)
+{
+    const QListWidget* list = item->listWidget();
+    item->setIcon(list->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, list));
+    // A stage number in the reason is the one the stage had in that build, hence the heading.
+    const QString plain = QStringLiteral("前回のデータ作成でのエラー:\n") + QString::fromStdString(reason);
+    // The reason can hold a path. Converted, a file name that looks like a tag is shown as it is
+    // instead of being taken for markup.
+    item->setToolTip(Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal));
+}
+
+void clearFault(QListWidgetItem* item)
+{
+    item->setIcon(QIcon());
+    item->setToolTip(QString());
+}
+
+void clearFaults(QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row)
+        clearFault(list->item(row));
+}
+
+// Leads the user to the stage a build failed at: its row is marked, selected and scrolled into
+// view. Without a stage, as when the title picture is at fault, the list stays as it is.
+void showFailedStage(QListWidget* list, const std::optional<size_t>& stage, const std::string& reason)
+{
+    if (!stage || *stage >= static_cast<size_t>(list->count()))
+        return;
+    const int row = static_cast<int>(*stage);
+    markFault(list->item(row), reason);
+    list->setCurrentRow(row);
+    // Selecting a row that was current already does not scroll to it.
+    list->scrollToItem(list->item(row));
 }
 
 } // namespace
@@ -239,8 +281,13 @@
     DataDialog editor(this, stages_[row]);
     if (editor.exec() != QDialog::Accepted)
         return;
+    const bool changed = editor.record() != stages_[row];
     stages_[row] = editor.record();
     stageList_->item(row)->setText(maker::fileTitle(stages_[row].picturePath));
+    // A mark from a failed build speaks of the old record; an editor accepted without any change
+    // has mended nothing, so the mark stays.
+    if (changed)
+        clearFault(stageList_->item(row));
     // Selecting the row again keeps it ready for another change or move.
     stageList_->setCurrentRow(row);
 }
@@ -318,6 +365,10 @@
     // count; 9 stages get only the wait cursor.
     if (plan.stages.size() >= kProgressStages)
         progress = maker::makeBuildProgress(this, static_cast<int>(plan.stages.size()) + 1);
+    // A mark always belongs to the latest build.
+    clearFaults(stageList_);
+    // The builder outlives the try block: the handlers ask it which stage was at fault.
+    maker::PackageBuilder builder(tovi::Random::global());
     try {
         // Because it is optional, the cursor exists only when there is no progress dialog. It ends
         // with the try block, before any catch handler here or in reporting shows a message.
@@ -326,7 +377,7 @@
             wait.emplace();
         // The report's second argument, the total, is not used. Throwing BuildCancelled inside the
         // callback unwinds out of build to the catch below.
-        maker::PackageBuilder(tovi::Random::global()).build(plan, target, [&](size_t done, size_t) {
+        builder.build(plan, target, [&](size_t done, size_t) {
             if (!progress)
                 return;
             progress->setValue(static_cast<int>(done));
@@ -341,9 +392,16 @@
         // The progress dialog is closed before the note. On other exceptions, unwinding destroys
         // it before reporting's message.
         progress.reset();
+        // The row is marked before the messages open, so it can be seen beside them. Its tool tip
+        // keeps both texts in the order they are shown.
+        showFailedStage(stageList_, builder.failedStage(), e.cause() + "\n\n" + e.message());
         // The loader's own words first, then the maker's.
         maker::showNote(this, e.cause());
         // Rethrown so that reporting shows the maker's message after the loader's note.
+        throw;
+    } catch (const tovi::Error& e) {
+        // Any other refusal has one message, which reporting shows.
+        showFailedStage(stageList_, builder.failedStage(), e.message());
         throw;
     }
 }
